The CD round-trip tests judge the digital capture of a slowed loop only by its format, its length and one pitch. A capture that starts slightly late on the disc, or loses samples and makes up the length elsewhere, would pass. No test slows a loop after a restart either, although musicians rely on kept loops for exactly that.

For a loop over a whole track, the digital capture should be checked against the disc's own samples. A loop kept from the previous start should also be shown to slow correctly from the disc. Existing checks must stay as strict as they are.

The digital-slowed step takes the loop made over track 3 and lets the program capture and slow it. It then looks at the capture through `listen`, which gives channels, rate, bits, a length in seconds and one pitch. The comment there says the sound is read from the disc as it is, but the checks under it cannot establish that. They establish that a stereo file of the right length carries roughly the right tone.

The stored loop makes the gap concrete. It is `32000|47000|3`, and the CD's scale has two seconds of lead-in, so the loop covers 15 seconds starting 30 seconds into the image. That is 661,500 frames from frame 1,323,000 on. Suppose the capture began 588 frames late, which is one CD sector. It would still be stereo, 44,100 Hz, 16 bits and 15 seconds long, and its pitch would still be well within the one percent allowed. Every present check would accept it.

With a comparison against the image, that same late capture fails. Usually it fails near the start, because the phase of the tone is wrong. If the tone happened to repeat exactly every 588 frames, the samples would agree for a long time, but the last 588 would come from track 4, which has its own tone. A correct capture agrees on all 1,323,000 stereo values and passes. So the length check stays useful, and the sample check adds the position and the continuity that it cannot see.

The means for this are already in the file. `imageSamples` reads stereo samples out of the disc's image at a given frame, and the test of the loop marked live uses it to judge what F7 plays. `mci::test::readWave` gives the samples of a wave file as stored. What is missing is a comparison that demands equality over the whole file, so I add `isImageSound` next to `imageSamples`.

`holdsTwice` is the obvious neighbour to reuse, but it answers a different question. It searches for a loop near a rough place in a longer capture, because the real-time sound has no exact start. A digital read of a whole track does have an exact start, and a search would hide the very shift I want to catch. `isImageSound` therefore compares from the first sample and also requires both sides to end together.

I have it return a `::testing::AssertionResult` instead of a plain bool. When two recordings of more than a million values differ, a bare false is of little help. The message gives both lengths in frames and the frame where they part, which separates a late start from a gap in the middle. It also refuses an empty image. If the image could not be read, an empty capture would otherwise count as equal to it.

The second gap is the restart. The slowing steps follow after a loop is made or marked, in the same run. A loop that comes back at the next start is checked as listed and chosen, but it is never used. A loop with a good comment and a wrong position after the reload would go unnoticed, and using the loop is the reason it is kept at all.

I give this a test of its own and do not lengthen an existing one. The long first test switches the settings to analog, so its next start would most likely record analog and could not be compared sample for sample. The live-loop test raises the pitch of track 2, which would probably colour a later slowing. A fresh test with the default settings avoids both and keeps its steps few.

The new test uses track 2, so that the expected position differs from the one already covered. By the same arithmetic as for track 3, its loop has to be stored as `17000|32000|2`, and its capture has to start at frame 661,500 of the image. The first run makes the loop and exits. The second run finds the same disc, the same comment and the same stored times, slows the loop and compares. Nothing is slowed in the first run, so the second cannot be satisfied by an earlier pass's result.

Two tests now need the full set of capture checks, and four places need the checks on the slowed file, so I move these into the fixture. `expectReadFromDisc` takes a track number and keeps the expansion factor, format, length and pitch checks with their present values, then adds the comparison. `expectSlowed` takes the loop's length in seconds and the tone, and keeps the tolerance of 0.3 seconds and one percent. For the whole-track loop that still means about 30 seconds. The query for the stored loops becomes `storedLoops`, since four checks read it now.

Sharing checks has one cost: a failure inside `expectSlowed` reports the same line whether the digital or the analog step called it. I therefore have `transformed` run its check under a `SCOPED_TRACE` with the step's name. Every failure in a slowing step then says which step it belongs to, and the callers need no extra argument.

Two captures stay out of the exact comparison on purpose. The analog one is recorded mono while the CD device plays, and its length is allowed to differ by 0.03 seconds, so there is no exact image to hold it against. The loop marked live starts at an arbitrary millisecond. Whether the digital read rounds that to a whole sector still has to be checked, so I keep its length and pitch checks and claim no more there.

The equality check rests on the digital read leaving the samples untouched. The existing exact length, the expansion factor of 1.0 and the comment about reading the disc as it is all point that way. `trackSeconds` times 44,100 is a whole number of frames, and track boundaries at whole seconds are also sector boundaries, so no rounding enters at either end. Reading the wave a second time for the comparison costs a little memory and is harmless in a test of this size.

The new test ends as the live-loop test does: two ends of the process, no message shown and no trapped error. It returns to the CD view before leaving, which is a path the first test already takes after slowing. I number its pictures from 30 and 33, so that they do not overwrite the `disc-found` and `loop-made` pictures of the other tests when screenshots are kept.

@@ -81,6 +81,23 @@
     return samples;
 }
 
+// Whether the stereo capture is exactly this stretch of the disc image, sample for sample from its
+// first frame to its last; says where the two part when it is not.
+::testing::AssertionResult isImageSound(const mci::test::WaveContents& capture,
+                                        const std::vector<std::int32_t>& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the disc image gave no samples";
+    std::size_t at = 0;
+    while (at < capture.samples.size() && at < image.size() && capture.samples[at] == image[at])
+        ++at;
+    if (at == capture.samples.size() && at == image.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture of " << capture.samples.size() / 2 << " frames parts from the image's "
+           << image.size() / 2 << " at frame " << at / 2;
+}
+
 // Whether the stereo capture holds `loop` twice in a row, sample for sample, from somewhere within
 // half a loop of frame `about`.
 bool holdsTwice(const std::vector<std::int32_t>& capture, const std::vector<std::int32_t>& loop,
@@ -153,6 +170,38 @@
         return db.rows(QStringLiteral("SELECT TrackName FROM Tracks WHERE CDid = %1 ORDER BY "
                                       "TrackNum")
                            .arg(CDid_));
+    }
+    // The disc's loops as stored, "start|end|track", the times in ms on the CD's scale.
+    QStringList storedLoops()
+    {
+        TestDatabase db(path(QStringLiteral("lentaro.mdb")));
+        return db.rows(QStringLiteral("SELECT startTime, endTime, TrackNum FROM LoopPoints "
+                                      "WHERE CDid = %1")
+                           .arg(CDid_));
+    }
+    // The capture of a loop over the whole of that track, read from the disc as it is: stereo,
+    // and the very samples the image holds for the track.
+    void expectReadFromDisc(int track) const
+    {
+        const auto tracksBefore = std::size_t(track - 1);
+        const double tone = trackTones[tracksBefore];
+        EXPECT_FLOAT_EQ(programState().gvExpansionFactor, 1.0f);
+        const Heard temp = listen(tempWav());
+        EXPECT_EQ(temp.channels, 2);
+        EXPECT_EQ(temp.rate, 44100);
+        EXPECT_EQ(temp.bits, 16);
+        EXPECT_DOUBLE_EQ(temp.seconds, trackSeconds);
+        EXPECT_NEAR(temp.pitch, tone, tone / 100);
+        const auto frames = std::size_t(trackSeconds * 44100);
+        EXPECT_TRUE(isImageSound(mci::test::readWave(tempWav().toStdString()),
+                                 imageSamples(cue_, tracksBefore * frames, frames)));
+    }
+    // The slowed file of a loop of that many seconds, at 50%: twice as long, the pitch kept.
+    static void expectSlowed(double loopSeconds, double tone)
+    {
+        const Heard slowed = listen(tempSlowWav());
+        EXPECT_NEAR(slowed.seconds, 2 * loopSeconds, 0.3);
+        EXPECT_NEAR(slowed.pitch, tone, tone / 100);
     }
     // Transform on the current loop: captured, slowed to the speed shown and replayed.
     static Person::Step transformed(const QString& name, const std::function<void()>& check)
@@ -172,7 +221,11 @@
                            && control<QLabel>(main(), "pnlMsg")->text()
                                   == QStringLiteral("Playing loop at 50% of original speed.");
                 },
-                check};
+                [name, check] {
+                    // The checks are shared between steps: a failure names its step.
+                    SCOPED_TRACE(name.toStdString());
+                    check();
+                }};
     }
     static Person::Step backToTheCdView()
     {
@@ -242,25 +295,12 @@
          [] { return loopComments() == loop; },
          [this] {
              // Track 3 on the CD's scale: after two seconds of lead-in and two tracks.
-             TestDatabase db(path(QStringLiteral("lentaro.mdb")));
-             EXPECT_EQ(db.rows(QStringLiteral("SELECT startTime, endTime, TrackNum FROM "
-                                              "LoopPoints WHERE CDid = %1")
-                                   .arg(CDid_)),
-                       QStringList{QStringLiteral("32000|47000|3")});
+             EXPECT_EQ(storedLoops(), QStringList{QStringLiteral("32000|47000|3")});
          }},
         transformed(QStringLiteral("digital-slowed"),
-                    [] {
-                        // Read from the disc as it is: stereo; the slowed file twice as long.
-                        EXPECT_FLOAT_EQ(programState().gvExpansionFactor, 1.0f);
-                        const Heard temp = listen(tempWav());
-                        EXPECT_EQ(temp.channels, 2);
-                        EXPECT_EQ(temp.rate, 44100);
-                        EXPECT_EQ(temp.bits, 16);
-                        EXPECT_DOUBLE_EQ(temp.seconds, trackSeconds);
-                        EXPECT_NEAR(temp.pitch, bridgeTone, bridgeTone / 100);
-                        const Heard slowed = listen(tempSlowWav());
-                        EXPECT_NEAR(slowed.seconds, 2 * trackSeconds, 0.3);
-                        EXPECT_NEAR(slowed.pitch, bridgeTone, bridgeTone / 100);
+                    [this] {
+                        expectReadFromDisc(3);
+                        expectSlowed(trackSeconds, bridgeTone);
                     }),
         backToTheCdView(),
         analogChosen(),
@@ -275,9 +315,7 @@
                         EXPECT_EQ(temp.bits, 16);
                         EXPECT_NEAR(temp.seconds, trackSeconds, 0.03);
                         EXPECT_NEAR(temp.pitch, bridgeTone, bridgeTone / 100);
-                        const Heard slowed = listen(tempSlowWav());
-                        EXPECT_NEAR(slowed.seconds, 2 * trackSeconds, 0.3);
-                        EXPECT_NEAR(slowed.pitch, bridgeTone, bridgeTone / 100);
+                        expectSlowed(trackSeconds, bridgeTone);
                     }),
         backToTheCdView(),
         {QStringLiteral("ejected"), [] { clickEject(); },
@@ -499,9 +537,7 @@
          }},
         transformed(QStringLiteral("loop-slowed"),
                     [&] {
-                        const Heard slowed = listen(tempSlowWav());
-                        EXPECT_NEAR(slowed.seconds, 2 * (loopEnd - loopStart) / 1000.0, 0.3);
-                        EXPECT_NEAR(slowed.pitch, track2Tone, track2Tone / 100);
+                        expectSlowed((loopEnd - loopStart) / 1000.0, track2Tone);
                     }),
         // A half step up: the track's pitch, kept on the disc's row of track 2.
         {QStringLiteral("pitch-raised"),
@@ -552,5 +588,52 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+// A loop left on the disc is there to be used at the next start: it slows from the disc's own
+// samples without being made again, and stays as it was kept.
+TEST_F(CdRoundTrip, ALoopKeptFromTheLastStartSlowsFromTheDiscsOwnSamples)
+{
+    // Track 2 on the CD's scale: after two seconds of lead-in and one track.
+    const QStringList kept{QStringLiteral("17000|32000|2")};
+    QStringList comments;
+    const std::vector<Person::Step> firstRun{
+        {QStringLiteral("disc-found"),
+         {},
+         [] { return showsDisc(); },
+         [&] { CDid_ = main().state().currentCDid; }},
+        {QStringLiteral("loop-made"), [] { loopMadeForTrack(2); },
+         [] { return loopComments().size() == 1; },
+         [&] {
+             comments = loopComments();
+             EXPECT_EQ(storedLoops(), kept);
+         }},
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(firstRun, 30), 0);
+    endRun();
+
+    const std::vector<Person::Step> secondRun{
+        {QStringLiteral("loop-there-again"),
+         {},
+         [] { return showsDisc(); },
+         [&] {
+             EXPECT_EQ(main().state().currentCDid, CDid_);
+             EXPECT_EQ(loopComments(), comments);
+             EXPECT_EQ(storedLoops(), kept);
+         }},
+        transformed(QStringLiteral("kept-loop-slowed"),
+                    [&] {
+                        expectReadFromDisc(2);
+                        expectSlowed(trackSeconds, trackTones[1]);
+                        EXPECT_EQ(storedLoops(), kept);
+                    }),
+        backToTheCdView(),
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(secondRun, 33), 0);
+    EXPECT_EQ(processEnd_.ends, 2);
+    EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join('\n').toStdString();
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+}
+
 } // namespace
 } // namespace lentaro::test
